ResetSiteIterator and GetNextSite walk one list that the library's own dialogs also load. If the host opens config_dlg partway through a walk, or add_url or find_site shows its selection dialog, the next GetNextSite continues in the dialog's list, so the host misses sites or gets the wrong ones. A host's walk should carry on where it stood once the dialog closes. A site removed through RemoveSiteItem, or replaced by add_url, during the walk should no longer be handed out. Sites saved meanwhile may wait until the next ResetSiteIterator. Result codes and buffer sizes keep their meaning.

The library keeps a single site list per process, returned by sigilbox::site_list(), and that list carries its own cursor. ResetSiteIterator loads it with load_all, and GetNextSite reads its current entry and then advances. The two list dialogs use the same object: they load it for themselves and fill their list control through GetNextSite. The host's walk and a dialog's walk are therefore the same walk.

Nothing in the present exports separates the two. RunDialog constructs the dialog and runs DoModal, and the selection dialog in add_url and find_site is run the same way. When the dialog closes, site_list() is left as the dialog used it, with the dialog's entries and cursor. The host gets no sign of this, because GetNextSite simply continues from whatever is there.

Take three saved sites with ids 1, 2 and 3, in that order. The host calls ResetSiteIterator, and GetNextSite hands out site 1. Then the user opens config_dlg from the host's menu and closes it without changing anything. The dialog has loaded the list again and probably read it to the end, so the host's next GetNextSite finds no current entry and returns kNextSiteNone, which is 0. Sites 2 and 3 are lost to the host. With find_site the result differs but is no better, because the selection dialog probably loads only the sites that match one page.

There is a second, related weakness. RemoveSiteItem deletes the site from the database but leaves the loaded list alone, so a site further on in the walk is still handed out after it has been removed. The same holds for a login that add_url replaces through replaceSiteId. As soon as a walk survives config_dlg, this matters more, because that dialog exists partly to remove sites. Restoring the old list without handling removals would swap one wrong answer for another.

The direct remedy is to set the host's walk aside while a dialog runs and bring it back afterwards. A small scope object, WalkAside, does this. Its constructor puts an empty SiteWalk on g_waitingWalks and swaps it with the current list, and its destructor swaps back and drops the dialog's walk. A default SiteList counts as failed, so until the dialog loads its own sites, GetNextSite answers that there are none.

I considered giving the dialogs a list of their own, which would be the cleanest separation. They fill themselves through the exported GetNextSite, however, so that would mean changing the dialogs and the store as well. Swapping the contents of the shared list leaves them exactly as they are. Reloading the host's list after the dialog and advancing it by a count would also be possible, but sites added or removed meanwhile shift the positions, so the walk could skip or repeat entries.

The order inside the constructor matters for failures. emplace_back can throw when memory runs out, so it runs first, while the host's list is still untouched. The swaps that follow only move vectors and copy the cursor and the failed flag, so they do not throw. In RunDialog the scope object is declared before the dialog, which means the dialog is destroyed first and the walk returns after that. An exception from DoModal takes the same path before the export's catch block turns it into the failure result.

I use a stack rather than a single saved slot because modal dialogs can nest: a host can call another export while one dialog is up. Modal loops end in reverse order, so swapping with the last element always matches the right walk. The about dialog goes through RunDialog too. It probably does not touch the list, and setting the walk aside for it costs only a few swaps.

For removals, SiteList offers no way to erase an entry, and its declaration stays as it is. I therefore keep the removed ids beside each walk. SiteRemoved checks the current list and every waiting one, and notes the id only where the list holds that site, so a host that never walks the sites does not collect ids. CurrentSite then advances past noted entries before GetNextSite looks at anything. ResetSiteIterator clears the current walk's ids once load_all has succeeded, because a freshly read list no longer contains the removed sites, and an id that the database assigns again must not be hidden.

Going back to the three sites, suppose the user removes site 2 in config_dlg. The dialog calls RemoveSiteItem, which notes id 2 both in the dialog's walk and in the host's waiting one. The dialog's own reload through ResetSiteIterator clears only its own ids. After the dialog closes, the host's next GetNextSite passes over site 2 and returns kNextSiteHandedOut with siteId 3. If the user removes nothing, the same call hands out site 2.

SiteRemoved swallows its own exceptions on purpose. It runs after the database change has succeeded, so a failed push_back must not make RemoveSiteItem return 0 or add_url return kAddDatabaseError for work that is done. The worst outcome in that case is today's behaviour, where the removed site is handed out once more. In add_url the call comes after save_login, because a save that throws keeps the old login and must leave it in the walk.

The selection dialog is run in add_url and in find_site by nearly the same lines, so I bring both into RunSelectDialog. That keeps the set-aside in one place for that dialog. It returns the DoModal answer and passes the chosen site id out by reference, so add_url still compares the answer with 1009 and 1006, and find_site still returns whatever the dialog chose, including 0.

Two limits remain. If the host calls GetNextSite while a dialog is still open, from a timer for instance, it reads the dialog's list as it does today, because the export cannot tell the two callers apart. A site saved during the walk, including the new version of a replaced login, does not appear until ResetSiteIterator is called again. The walk describes the sites as they were when it was loaded, minus the removed ones.

Tests should pin down the walk across a dialog: load three sites, take one, run and close config_dlg, and expect the second. Further cases are a removal of an entry ahead of the cursor, a removal inside the dialog, a replacement through add_url, and a removal of the last remaining entry, after which GetNextSite must return kNextSiteNone. The buffer protocol also deserves a case: a call with a domain buffer that is too small still returns kNextSiteDomainTooSmall without advancing, and a retry gets the same site. If that site is removed between the two calls, the retry moves to the next one and checks its sizes afresh.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,100 @@
     return true;
 }
 
-// Re-reads the language index and runs the dialog modally over parent.
+// One walk through the sites: the list with its cursor, and the ids of its
+// sites that were removed after it was loaded.
+struct SiteWalk {
+    sigilbox::SiteList list;
+    std::vector<int> removed;
+};
+
+// The removed ids that belong to the list now in site_list().
+std::vector<int> g_removedSites;
+// The walks that wait for a dialog to close, the innermost last.
+std::vector<SiteWalk> g_waitingWalks;
+
+// Sets the host's walk aside while a dialog runs: the dialogs load and read
+// site_list() themselves. The walk comes back, cursor and all, when the
+// object goes. Modal dialogs nest, so the last one set aside returns first.
+class WalkAside {
+public:
+    WalkAside()
+    {
+        // The one step that can throw, with nothing moved yet.
+        g_waitingWalks.emplace_back();
+        SwapWithLast();
+    }
+    ~WalkAside()
+    {
+        SwapWithLast();
+        g_waitingWalks.pop_back();
+    }
+    WalkAside(const WalkAside&) = delete;
+    WalkAside& operator=(const WalkAside&) = delete;
+
+private:
+    static void SwapWithLast() noexcept
+    {
+        SiteWalk& last = g_waitingWalks.back();
+        std::swap(sigilbox::site_list(), last.list);
+        std::swap(g_removedSites, last.removed);
+    }
+};
+
+void AddIfListed(const sigilbox::SiteList& list, std::vector<int>& removed, int siteId)
+{
+    const auto& entries = list.entries();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [siteId](const sigilbox::SiteListEntry& entry) { return entry.id == siteId; }))
+        removed.push_back(siteId);
+}
+
+// Keeps a site that left the database out of the current walk and of every
+// waiting one. The removal itself is done by now, so a lack of memory here
+// must not turn it into a failure.
+void SiteRemoved(int siteId) noexcept
+{
+    try {
+        AddIfListed(sigilbox::site_list(), g_removedSites, siteId);
+        for (SiteWalk& walk : g_waitingWalks)
+            AddIfListed(walk.list, walk.removed, siteId);
+    } catch (...) {
+    }
+}
+
+// The entry at the cursor once removed sites are passed over, or null.
+const sigilbox::SiteListEntry* CurrentSite()
+{
+    sigilbox::SiteList& list = sigilbox::site_list();
+    const sigilbox::SiteListEntry* entry = list.current();
+    while (entry && std::find(g_removedSites.begin(), g_removedSites.end(), entry->id) != g_removedSites.end()) {
+        list.advance();
+        entry = list.current();
+    }
+    return entry;
+}
+
+// Runs the selection dialog for page over parent and returns its answer;
+// chosenSiteId becomes the site chosen in it, or 0.
+INT_PTR RunSelectDialog(HWND parent, int mode, const std::wstring& page, int& chosenSiteId)
+{
+    sigilbox::ReadLanguageIndex();
+    const WalkAside aside;
+    sigilbox::CSelectReplaceDlg dialog(parent);
+    dialog.SetMode(mode, page);
+    const INT_PTR answer = dialog.DoModal();
+    chosenSiteId = dialog.ChosenSiteId();
+    return answer;
+}
+
+// Re-reads the language index and runs the dialog modally over parent; the
+// host's walk through the sites waits meanwhile.
 template <class Dialog> void RunDialog(HWND parent)
 {
     try {
         EnsureStarted();
         sigilbox::ReadLanguageIndex();
+        const WalkAside aside;
         Dialog dialog(parent);
         dialog.DoModal();
     } catch (...) {
@@ -76,12 +166,11 @@
         }
         int replaceSiteId = 0;
         if (matches != 0) {
-            sigilbox::ReadLanguageIndex();
-            sigilbox::CSelectReplaceDlg dialog(parent);
-            dialog.SetMode(sigilbox::CSelectReplaceDlg::kSaveMode, page);
-            const INT_PTR answer = dialog.DoModal();
+            int chosenSiteId = 0;
+            const INT_PTR answer =
+                RunSelectDialog(parent, sigilbox::CSelectReplaceDlg::kSaveMode, page, chosenSiteId);
             if (answer == 1009)
-                replaceSiteId = dialog.ChosenSiteId();
+                replaceSiteId = chosenSiteId;
             else if (answer != 1006)
                 return sigilbox::kAddCancelled;
         }
@@ -89,6 +178,8 @@
         // The replaced login goes in the save's own transaction: a failed
         // save leaves it in place.
         sigilbox::save_login(sigilbox::store_settings(), page, Text(title), fields ? *fields : none, replaceSiteId);
+        if (replaceSiteId != 0)
+            SiteRemoved(replaceSiteId);
         return sigilbox::kAddSaved;
     } catch (...) {
         return sigilbox::kAddDatabaseError;
@@ -101,11 +192,9 @@
         EnsureStarted();
         const std::wstring page = Text(url);
         if (sigilbox::count_site_matches(sigilbox::store_settings(), page) > 1) {
-            sigilbox::ReadLanguageIndex();
-            sigilbox::CSelectReplaceDlg dialog(parent);
-            dialog.SetMode(sigilbox::CSelectReplaceDlg::kChooseMode, page);
-            dialog.DoModal();
-            return dialog.ChosenSiteId();
+            int chosenSiteId = 0;
+            RunSelectDialog(parent, sigilbox::CSelectReplaceDlg::kChooseMode, page, chosenSiteId);
+            return chosenSiteId;
         }
         return sigilbox::find_site_id(sigilbox::store_settings(), page);
     } catch (...) {
@@ -138,6 +227,9 @@
     try {
         EnsureStarted();
         sigilbox::site_list().load_all(sigilbox::store_settings());
+        // The new list has no removed sites, and the database may give their
+        // ids out again.
+        g_removedSites.clear();
     } catch (...) {
     }
 }
@@ -146,7 +238,7 @@
                                    std::uint32_t* urlChars, wchar_t* account, std::uint32_t* accountChars,
                                    int* siteId)
 {
-    const sigilbox::SiteListEntry* entry = sigilbox::site_list().current();
+    const sigilbox::SiteListEntry* entry = CurrentSite();
     if (!entry)
         return sigilbox::kNextSiteNone;
     if (siteId)
@@ -166,6 +258,7 @@
     try {
         EnsureStarted();
         sigilbox::remove_site(sigilbox::store_settings(), siteId);
+        SiteRemoved(siteId);
         return 1;
     } catch (...) {
         return 0;
